Loading the stored video output settings, or importing them from a file, applies the three connector routings one at a time. The driver therefore briefly gets combinations that mix new values with old ones, and those mixtures are also saved. If the driver refuses one of them, part of the stored routing is lost. Loading and importing should apply the analog, SDI and HDMI routings as one change that is accepted or refused as a whole. Observers of each routing that changes must still be told, while an SDI or HDMI routing that keeps its value need not be announced. Changing a single routing should work as before.

The driver takes the analog, SDI and HDMI routings in one call under kRouting. Each of the three public setters passes its own new value and the current members for the other two to setRouting. That is right when a person changes one connector, because the other two members then describe what is in force. It is wrong when all three values are new at once, which is the situation in getDefaultValues and in getDefaultValuesFromVideoDictionary. Both call the three setters in a row, so the first two calls carry at least one value that is about to be replaced.

Take a new page, whose members are all 0, with stored routings 1, 2 and 3. The present lines send (1, 0, 0), then (1, 2, 0), then (1, 2, 3). Only the last call is what the user stored. An import on a page that holds 1, 2 and 3, from a file that holds 2, 1 and 1, sends (2, 2, 3), (2, 1, 3) and (2, 1, 1). Again, two of the three calls describe a routing that nobody asked for.

The extra calls are not the worst part. The accept lambda in setRouting also writes all three values to m_videoOutputDict, and sendSetting saves the sections after an accepted value. After the first call of the load example, the dictionary therefore holds (1, 0, 0) in place of the stored (1, 2, 3), and that mixture is saved. If the driver then refuses (1, 2, 0), the SDI member stays 0 and the third setter sends (1, 0, 3). Once that is accepted, the stored SDI value 2 is gone, although the complete routing (1, 2, 3) was never offered to the driver.

The cure is to hand setRouting all three new values in a single call from both places. In the load example the driver then receives (1, 2, 3) once. If it refuses, the lambda does not run, so the members keep their values and the dictionary still holds the routing that was just loaded. In the import example the driver receives (2, 1, 1) once, and a refusal leaves the routing that the page had before the import.

What stands in the way is the notification. setRouting takes one key, and sendSetting announces only that property around the lambda. Today this is enough, because each setter changes one member. With one call for three values, controls bound to the other two properties would keep showing old values. So setRouting has to announce the other routings itself when their values differ from the members. changeProperty does exactly this for a change that needs no send of its own.

I nest the announcements around one block that sets the three members and the dictionary, instead of announcing each member separately. With separate announcements, an observer of sdiRouting could run while m_hdmiRouting is still old. If that observer then set a routing, the old member would go to the driver again. With the nested form, every change notification after the assignment comes when the three members and the dictionary already agree.

The property named by key must not be announced a second time, because sendSetting already wraps the lambda in its notifications. I compare the names with std::strcmp, since comparing pointers to string literals gives no reliable answer about their text. The other two are announced only when they change. For the single setters, the other two values are the members themselves, so these setters announce just their own property, as they do now.

Loading and importing pass "analogRouting" as the key, so that property is announced on every accepted call, even when its value is the same. The SDI and HDMI properties are announced only if their values differ, whereas today each accepted setter announces its property regardless. A bound control loses nothing by this, because the value it shows is already the right one. I considered a separate function for the three-value case, but it would repeat the send and the storing, and it would need a declaration outside this file. setRouting already has the right parameters.

Another way would be to set the members before calling the existing setters, so that each call carries the complete routing. That would send the same three values three times, and after a refusal the members would claim a routing that the driver does not have. It would also change properties outside their notifications. Both go against the rule that a value is stored only once the driver accepts it.

A test should load stored routings 1, 2 and 3 on a new page and expect one call with selector 7 and the values (1, 2, 3). A second test should refuse that selector and check that the stored section still reads 1, 2 and 3. An import that changes all three values should notify an observer of each property once, with all three getters already returning the new values. Finally, setSdiRouting on its own should still send the current analog and HDMI values and announce only sdiRouting. The comments that describe the three successive calls become false, so they change as well.

@@ -2,13 +2,16 @@
  * Carries the video output settings between the bound controls, the driver and two preference
  * dictionaries. A setter hands sendSetting() the value for the driver together with a lambda that
  * updates the member and the dictionary. Loading and importing go through the same setters, so
- * they push the values to the driver as well. The connector routings share one driver setting, and
- * the HDMI mode also decides the calibration flag.
+ * they push the values to the driver as well. The connector routings share one driver setting, so
+ * loading and importing hand all three to setRouting() at once instead of using their setters. The
+ * HDMI mode also decides the calibration flag.
  */
 #include "VideoOutputPage.h"
 
 #include "PageProperty.h"
 #include "PreferenceKeys.h"
+
+#include <cstring>
 
 using namespace com_velnor_kdt_DriverHelpers;
 using namespace com_velnor_kdt_HL40UserSettings;
@@ -62,14 +65,29 @@
 
 void VideoOutputPage::setRouting(unsigned analog, unsigned sdi, unsigned hdmi, const char* key)
 {
+    // sendSetting() announces the property named by key. Any other routing that gets a new value
+    // is announced here, and one that keeps its value is not.
+    const auto announced = [&](const char* name, bool changes, const std::function<void()>& change) {
+        if (changes && std::strcmp(name, key) != 0)
+            changeProperty(name, change);
+        else
+            change();
+    };
     // The driver takes all three routings in one call, so a change to one connector has to send
-    // the current values of the other two. key names only the property that the caller changed.
+    // the current values of the other two. The announcements are nested so that every observer
+    // finds the three members already up to date.
     sendSetting(kRouting, {analog, sdi, hdmi}, key, [&] {
-        m_analogRouting = analog;
-        m_sdiRouting = sdi;
-        m_hdmiRouting = hdmi;
-        m_videoOutputDict.setRouting(VideoOutputRoutingEnum(analog), VideoOutputRoutingEnum(sdi),
-                                     VideoOutputRoutingEnum(hdmi));
+        announced("analogRouting", analog != m_analogRouting, [&] {
+            announced("sdiRouting", sdi != m_sdiRouting, [&] {
+                announced("hdmiRouting", hdmi != m_hdmiRouting, [&] {
+                    m_analogRouting = analog;
+                    m_sdiRouting = sdi;
+                    m_hdmiRouting = hdmi;
+                    m_videoOutputDict.setRouting(VideoOutputRoutingEnum(analog), VideoOutputRoutingEnum(sdi),
+                                                 VideoOutputRoutingEnum(hdmi));
+                });
+            });
+        });
     });
 }
 
@@ -164,12 +182,9 @@
     m_videoOutputDict.get3dMonitoringMethod(monitoring);
 
     setResolution(automatic ? 0 : unsigned(fixed) + 1);
-    // Each routing setter sends all three members. On a new page with stored routings 1, 2 and 3,
-    // the driver receives (1, 0, 0), (1, 2, 0) and (1, 2, 3) if each is accepted, so only the last
-    // call is complete.
-    setAnalogRouting(analog);
-    setSdiRouting(sdi);
-    setHdmiRouting(hdmi);
+    // One call for the three routings: the single setters would send and save mixtures of stored
+    // values and old members. If the driver refuses, the section keeps the routings just loaded.
+    setRouting(analog, sdi, hdmi, "analogRouting");
     setPullDownSequence(pulldown);
     setConvert(convert);
     setStillMode(still);
@@ -192,9 +207,10 @@
     setResolution(boolIn(resolution, g_strValueKeyNameAutomatic)
                       ? 0
                       : unsigned(integerIn(resolution, g_strValueKeyNameResolution) + 1));
-    setAnalogRouting(unsigned(integerIn(video, g_strValueKeyNameAnalogRouting)));
-    setSdiRouting(unsigned(integerIn(video, g_strValueKeyNameSdiRouting)));
-    setHdmiRouting(unsigned(integerIn(video, g_strValueKeyNameHdmiRouting)));
+    // Together, as in getDefaultValues(): a refusal leaves the page's previous routing whole.
+    setRouting(unsigned(integerIn(video, g_strValueKeyNameAnalogRouting)),
+               unsigned(integerIn(video, g_strValueKeyNameSdiRouting)),
+               unsigned(integerIn(video, g_strValueKeyNameHdmiRouting)), "analogRouting");
     setPullDownSequence(unsigned(integerIn(video, g_strValueKeyNamePulldownSequence)));
     setConvert(unsigned(integerIn(video, g_strValueKeyNameVideoOutputAspectRatioConversionMethod)));
     setStillMode(unsigned(integerIn(video, g_strValueKeyNameStillMode)));
